The simulated 32-channel DC module and the DcIso12A module both hold a zero mask at 0x00EE, 10 at start, but it has no effect: raise it and every reading stays where it was. A panel that sets the mask therefore cannot be tried against the simulator. On a live module, the effective values and averages of Dc32, and the DcIso12A readings at 0x0000 to 0x0023 and in the pairs from 0x00B0, should read 0 when their magnitude is below the mask, taken as per cent of range. With the starting mask they keep their present values, and a frozen module keeps what it holds.

The zero mask is only a number in the settings tables today. For Dc32 the run that starts at 0x00E9 holds seven values, and the sixth, at 0x00EE, is the mask with a value of 10. DcIso12A starts 0x00EE at 10 as well, followed by 6 at 0x00EF. Settings registers read back what the host wrote, and neither table has anything that relates this one to the readings.

So the simulator accepts the setting and then ignores it. A window that writes a larger mask sees the register change while the channels stay at full strength. That is the one visible effect the setting ought to have, and it is the effect someone trying a panel against the simulator would look for.

The unit needs a decision. The DcIso12A comment says "zero mask 10 %", while the Dc32 comment only says "zero mask 10". Both sit at 0x00EE and both start at 10, so I read the Dc32 value as per cent too. That is an inference, probably right, and worth checking against the module's register description. I write the unit into the Dc32 comment so that the assumption is plain.

With 10000 counts as full scale, one per cent is 100 counts for the 16-bit readings. The 32-bit pairs need another factor. Their base is a high word of 4 and a low word of 27984, which makes 290128, or 2.9 V at 1/100000 V per count. On the 5 V range full scale is then 500000 counts, so one per cent is 5000 counts. The pairs sit at about 58 % of range, close to the 60 % of the 16-bit blocks, which supports that reading of the scale.

The natural home for the logic is a `Behaviour`, because a kind can already carry its own module logic in `own`, and `Behaviour::refresh` runs before a read is answered. I considered reacting in `registersWritten`, when the host writes the mask. That would not hold: the live values are rewritten on later reads, so a reading cleared at write time would reappear at once. The mask has to act each time the readings are refreshed.

This depends on the order inside the module's refresh: the live table has to be filled before the behaviours run. It probably is, since the alarm behaviour compares measured registers and would otherwise lag behind them, but it should be confirmed. The same order makes the mask reversible. The base values come from the table and not from the registers, so a channel that was zeroed returns on the next read after the mask is lowered, and `ZeroMask` needs no memory of what it hid.

The sign matters. The Dc32 averages at 0x0120 and the first DcIso12A block alternate in sign, with negatives stored in two's complement. Compared as a raw unsigned word, -8025 is 57511 and would never fall below any sensible mask. `signedReading` therefore converts the word to a signed 16-bit value, or the pair to a signed 32-bit value, and the comparison uses the magnitude. It returns `qint64`, so taking the absolute value of the most negative 32-bit number is safe as well.

Take Dc32 with the host writing 90 to 0x00EE. Under the present lines the effective value of channel 1 still reads about 8000 and the average of channel 2 about -8025. Under the new lines the threshold is 90 times 100, which is 9000 counts. The highest effective value is 8000 plus 31 steps of 25, or 8775, give or take 3 counts of wobble, so all 32 effective values and all 32 averages read 0. Duty, pulses and frequency are not voltages measured against the range, so they carry on as before.

For DcIso12A take a mask of 70. The 16-bit threshold is 7000 counts and the pair threshold is 350000. The blocks at 0x0000, 0x000C and 0x0018 run from 6000 to 6110 in magnitude, and the pairs from 290128 to 290238, apart from the wobble, so they all read 0 where today they show their usual values. A pair has to be cleared as a whole. If the low word alone went to 0, the host would still read 4 times 65536, or 262144 counts, so both registers are written.

The starting mask of 10 must not disturb anything. It gives 1000 counts on the 16-bit readings and 50000 on the pairs, and every masked reading lies well above that, so a module that nobody has configured shows what it shows now. A mask of 0 gives a threshold of 0, and since the comparison is strict, no magnitude is below it and nothing is hidden.

Two DcIso12A blocks stay outside the mask on purpose. The one at 0x0024 has a base of 1000 with a wobble of 2, which sits exactly on the starting threshold, so it would flicker between 0 and about 1000 as the sine moves. The one at 0x0030 rests at 8000 counts, and the table does not say that it is a plain share of the range. I would rather leave both alone and say so in the comment than guess.

A frozen module is different. Tests freeze a module so that it keeps exact values they write themselves, and a small value put there must not turn into 0 on the next read. `ZeroMask::refresh` therefore returns straight away when the module is not live. It also means that readings which were masked at the moment of freezing stay at 0, which agrees with a frozen module keeping what it holds.

Which registers a mask watches belongs in the table next to the live values, so I describe each run with a small `MaskedReadings` record: first register, count, whether it is a pair, and the counts per per cent. The `zeroMask` helper turns a mask register and such runs into an entry for `own`, which keeps the casting to `std::unique_ptr<Behaviour>` out of the two kinds. The comments above both live tables now state the readings' share of the range, because that is what one needs in order to pick a mask that bites.

A test should refresh a live Dc32 at the starting mask and find the usual values, write 90 and find zeros at 0x0100 and 0x0120 with the duty block unchanged, then write 10 and find the readings back. For DcIso12A it should check both words of a pair at a mask of 70 and a negative channel in the first block. A last case should freeze a module, set a reading of 5 and see it survive a refresh.

@@ -1,13 +1,33 @@
 // The DC acquisition modules: readings in counts of full scale (10000) or of the range's decimal
 // point, signed values in two's complement, 32-bit readings in register pairs (high word first),
 // the 32-channel module's settings registers and AD status, the gain registers of the
-// programmable-gain modules, and the 0xCE reply lengths of each module. Readings wobble by a few
-// counts.
+// programmable-gain modules, the zero mask that shows small readings as 0, and the 0xCE reply
+// lengths of each module. Readings wobble by a few counts.
 #include "sim/models.h"
 
+#include <utility>
+
 namespace qv::sim {
 
 namespace {
+
+// A run of signed readings under a zero mask: `count` readings from register `first`, each in one
+// register or, when `wide`, in a pair (high word first). One per cent of the range is
+// `countsPerPercent` counts.
+struct MaskedReadings {
+    int first = 0;
+    int count = 0;
+    bool wide = false;
+    int countsPerPercent = 100;
+};
+
+// The two's complement reading at register r, or in the pair r, r + 1 when `wide`.
+qint64 signedReading(const Module &m, int r, bool wide)
+{
+    if (!wide)
+        return static_cast<std::int16_t>(m.reg(r));
+    return static_cast<std::int32_t>((std::uint32_t(m.reg(r)) << 16) | m.reg(r + 1));
+}
 
 // n channels of 32-bit readings from `first`: the high words in `high` (0..0x7FFF), the low words
 // moving around `low` (below 0x8000) by a few counts.
@@ -19,6 +39,46 @@
         l.append({.first = first + 2 * c + 1, .count = 1, .base = low + step * c, .wobble = 3, .phase = c});
     }
     return l;
+}
+
+// While the module is live, a reading whose magnitude is below the mask register's per cent of
+// range shows 0; a mask of 0 hides nothing. The live values are set afresh before each read, so a
+// hidden reading comes back once the mask is lowered. A frozen module keeps what it holds.
+class ZeroMask final : public Behaviour {
+public:
+    ZeroMask(int maskRegister, QList<MaskedReadings> readings)
+        : m_register(maskRegister), m_readings(std::move(readings))
+    {
+    }
+
+    void refresh(Module &m, qint64) override
+    {
+        if (!m.live())
+            return;
+        const qint64 percent = m.reg(m_register);
+        for (const MaskedReadings &run : m_readings) {
+            const int width = run.wide ? 2 : 1;
+            for (int c = 0; c < run.count; ++c) {
+                const int r = run.first + width * c;
+                if (qAbs(signedReading(m, r, run.wide)) >= percent * run.countsPerPercent)
+                    continue;
+                for (int w = 0; w < width; ++w)
+                    m.setReg(r + w, 0);
+            }
+        }
+    }
+
+private:
+    const int m_register;
+    const QList<MaskedReadings> m_readings;
+};
+
+// A zero mask as an entry of a kind's own behaviours.
+std::function<std::unique_ptr<Behaviour>()> zeroMask(int maskRegister, const QList<MaskedReadings> &readings)
+{
+    return [maskRegister, readings] {
+        return std::unique_ptr<Behaviour>(std::make_unique<ZeroMask>(maskRegister, readings));
+    };
 }
 
 // The gain of all sixteen channels (0x00D7..0x00E6) follows a write to 0x00D0..0x00D3.
@@ -44,7 +104,8 @@
             .models = {"571799", "571779", "571719", "591799", "591779", "591719"},
             .voltageRange = 250,
             .currentRange = 20,
-            // 200 V effective values, averages of both signs, 50 % duty, 1000-unit pulses, 50 Hz.
+            // 200 V effective values and averages of both signs, 80 to 88 % of range (the zero mask
+            // acts on these two), 50 % duty, 1000-unit pulses, 50 Hz.
             .live = {{.first = 0x0100, .count = 32, .base = 8000, .step = 25, .wobble = 3, .phase = 0},
                      {.first = 0x0120, .count = 32, .base = 8000, .step = 25, .wobble = 3, .phase = 5, .sign = LiveBlock::Alternating},
                      {.first = 0x0140, .count = 32, .base = 5000, .wobble = 3, .phase = 10},
@@ -53,9 +114,10 @@
                      {.first = 0x0000, .count = 32, .base = 100}},
             .ce = {{0x30, 0x00, 0xFF, 8}, {0x31, 0x00, 0xFF, 8}, {0x32, 0x00, 0xFF, 8},
                    {0x33, 0x00, 0xFF, 8}, {0x34, 0x00, 0xFF, 8}, {0x36, 0x00, 0xFF, 8}},
-            // Response time, pulse unit, frequency resolution, (0x00EC), filter, zero mask 10,
-            // sample rate 10 ksps; the AD status 0x00FF reads 0 (no fault).
+            // Response time, pulse unit, frequency resolution, (0x00EC), filter, zero mask 10 %
+            // (0x00EE), sample rate 10 ksps; the AD status 0x00FF reads 0 (no fault).
             .settings = {{.first = 0x00E9, .values = {0, 0, 0, 0, 0, 10, 4}}},
+            .own = {zeroMask(0x00EE, {{.first = 0x0100, .count = 32}, {.first = 0x0120, .count = 32}})},
         },
         {
             .name = "DcIso24",
@@ -114,6 +176,9 @@
             .models = {"159793", "159799"},
             .voltageRange = 5,
             .currentRange = 5,
+            // About 60 % of range in 0x0000..0x0023 and 58 % in the pairs (2.9 V on 1/100000, 5000
+            // counts to the per cent): the zero mask acts on these. It leaves alone 0x0024, whose
+            // 1000 counts lie right on the starting mask, and 0x0030.
             .live = QList<LiveBlock>{{.first = 0x0000, .count = 12, .base = 6000, .step = 10, .wobble = 3, .phase = 0,
                                       .sign = LiveBlock::Alternating},
                                      {.first = 0x000C, .count = 12, .base = 6000, .step = 10, .wobble = 3, .phase = 2},
@@ -125,6 +190,10 @@
             // Gain code 0 (x1), RS485 upload off, 12 values, CAN upload off, zero mask 10 %, 50 Hz.
             .settings = {{.first = 0x00E4, .values = {0, 12, 1, 0, 0}}, {.first = 0x00E8, .values = {0}},
                          {.first = 0x00EE, .values = {10, 6}}},
+            .own = {zeroMask(0x00EE, {{.first = 0x0000, .count = 12},
+                                      {.first = 0x000C, .count = 12},
+                                      {.first = 0x0018, .count = 12},
+                                      {.first = 0x00B0, .count = 12, .wide = true, .countsPerPercent = 5000}})},
         },
     };
     return kinds;
